The tests for CopiarCompleto leave two obstacles untried: a FIFO standing under the temporary name, and a folder standing under the target's name. In both cases the copy must fail, the obstacle must stay as it was, and the reported error must say why. After a failure on a folder, no temporary file may be left, and the copy must work once the folder is gone.

CopiarCompleto promises that the target is either as it was or complete. It writes a temporary file beside the target and renames it into place. Anything under the temporary name that is not a regular file must stay there and make the copy fail with "file exists". The table of cases for that name ends with a link to nothing and a plain folder, but it has no FIFO. A folder under the target's name is a different situation, because there the temporary name is free and the obstacle only matters at the rename. I want a test for that late failure as well.

The FIFO belongs in the existing table, since it is one more thing that can occupy the temporary name and each entry already carries its own setup and check. The setup calls `mkfifo` on `temporal`, and the check asks `symlink_status` whether a FIFO is still there. This case is worth having next to the folder because the two go wrong differently. Opening a folder for writing fails at once, whereas opening a FIFO for writing waits for a reader. If the copy ever opened what it finds under that name, this case would probably hang instead of failing cleanly, which is still a clear signal.

The folder at the target needs its own test, because the table is about the temporary name and its obstacles end in a different error. Renaming a regular file over a directory is refused by the system with `is_a_directory`, and CopiarCompleto hands back what the system answered, so I can expect that exact code. I prefer it to a bare check that `fallo` is set, which would also accept a failure for some unrelated reason.

I try the folder both empty and with a file inside. The empty one matters because removing it would succeed silently, so a careless attempt to clear the way would destroy it without any error. With `vacia` true, the copy must return false and `destino` must still be an empty directory. With `vacia` false, `destino` holds `dentro` with the text "AJENO"; the copy must again return false, and reading `dentro` afterwards must still give "AJENO". In both rounds nothing may exist under `CopiaEnCurso(destino)`. I check that through `symlink_status`, so that even a dangling link would count as a leftover.

Finally, the test removes the folder and copies again to the same path. That call must succeed and `destino` must read "contenido", which shows that the earlier failures leave nothing behind that blocks a later copy. No new include is needed: `mkfifo` is already called in the test about sources that are not files, and the rest comes from the standard filesystem library. The expectations rest on what CopiarCompleto already promises, so its behaviour does not have to change.

@@ -85,6 +85,9 @@
              EXPECT_FALSE(fs::exists(fs::symlink_status(sinCrear)));
          }},
         {"carpeta", [&] { fs::create_directory(temporal); }, [&] { EXPECT_TRUE(fs::is_empty(temporal)); }},
+        // Opened to write, it would wait for a reader forever.
+        {"fifo", [&] { EXPECT_EQ(::mkfifo(temporal.c_str(), 0644), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(temporal))); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -116,6 +119,30 @@
     EXPECT_FALSE(fs::exists(Comun::CopiaEnCurso(destino)));
 }
 
+// A folder under the target's name makes the last step fail, the renaming:
+// the folder stays with what it holds, even an empty one, the temporary file
+// is gone, and the copy can be made once the folder is out of the way.
+TEST_F(CopiaCompleta, UnaCarpetaEnElDestinoSeQuedaComoEstabaYNoDejaTemporal) {
+    const fs::path dentro = destino / "dentro";
+    for (const bool vacia : {true, false}) {
+        SCOPED_TRACE(vacia ? "carpeta vacía" : "carpeta con un fichero");
+        fs::create_directory(destino);
+        if (!vacia) std::ofstream(dentro) << "AJENO";
+        std::error_code fallo;
+        EXPECT_FALSE(Comun::CopiarCompleto(origen, destino, fallo));
+        EXPECT_EQ(fallo, std::errc::is_a_directory);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(destino)));
+        EXPECT_EQ(fs::is_empty(destino), vacia);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Comun::CopiaEnCurso(destino))));
+    }
+    EXPECT_EQ(Leer(dentro), "AJENO");
+
+    fs::remove_all(destino);
+    std::error_code fallo;
+    ASSERT_TRUE(Comun::CopiarCompleto(origen, destino, fallo)) << fallo.message();
+    EXPECT_EQ(Leer(destino), "contenido");
+}
+
 // Nothing is opened but a regular file: a FIFO would wait for a writer forever.
 TEST_F(CopiaCompleta, UnOrigenQueNoEsUnArchivoNoSeAbreYNoDejaNada) {
     ASSERT_EQ(::mkfifo((bases.Carpeta() / "fifo").c_str(), 0644), 0);
